BuildDataFiles repeats the same work for the item table, the task tables and the pages. Each table replaces a global catalogue, fills it from the compiled records and collects the writer's bytes with its own copy of the code, and the two catalogues are put back far from where they were replaced. The path of a page file is also spelled out twice, once when the pages are built and once when stale ones are removed, and the two must agree or valid pages get deleted. Please remove this duplication, keeping the files, their bytes and the restored catalogues as they are today.

BuildDataFiles does one job three times with small variations. For the items it points itemmap at a new map, fills that map by record name, sets total_items, writes into a BufferStream and stores the stream's bytes. For each task table it does the same with basictaskmap, total_tasks and another BufferStream. Pages need no catalogue, but they repeat the part with the stream and its bytes. The only real differences are which catalogue is involved, which records go into it and which writer method is called.

The awkward part is the lifetime of the swap. Both catalogues are saved at the top of the function, and both are restored only after the loop over the task tables. To check that the game's state survives, a reader has to follow saved_items and saved_tasks across the whole middle of the function. The comment explaining why a new map is made instead of clearing the old one stands only beside the item code, although it holds just as much for basictaskmap.

The second duplication is the page path. The build step joins kPageFolder, a slash, dif_addy and ".dif" to make a key. The cleanup loop in WriteDataFiles joins kPageFolder, a slash and the file name found on disk, then looks the result up with files.count. If one of these expressions changes without the other, the lookup misses and the loop removes pages that the content still has. They would be written again later in the same call, so the folder would still end up right, but unchanged pages would be rewritten and counted.

I want three small helpers in the anonymous namespace. PagePath takes a file name and gives the path below the data folder. WrittenBytes gives a callable a BufferStream and returns what was written to it. TableBytes builds on WrittenBytes: it saves one catalogue, installs a new map of the given records, runs the writer and puts the saved pointer back. The save and the restore then stand a few lines apart in one function, and both explanatory comments move there, where they cover items and tasks alike.

An alternative is a guard class that restores the catalogue in its destructor. That would also restore it when a writer throws, which the present code does not do. But it brings a class with a reference member and extra scopes into the function, and it mixes a change in failure behaviour into what should be a plain simplification. A function that wraps the whole swap is enough here, because nobody needs the replaced catalogue after the bytes have been taken. Another alternative is a helper that only builds the map, but that would leave the distant restores where they are.

TableBytes can be a template over the map type, the record type and the callable. The items are a vector of Compiled<TItem> and the tasks a vector of Compiled<TTask>, so one parameter of type std::vector<Compiled<Record>> fits both, and the catalogue is a std::shared_ptr<Map> taken by reference. The writers take a platform::Stream&, so each lambda can take that type and call WriteItmStream, WriteTskStream or WriteDifStream on the object it captures. No new include is needed, since the headers already in use bring in what the helpers rely on.

One ordering detail does change. Today itemmap still holds the compiled items while the task tables are written; afterwards it is already back to the game's map by then. WriteTskStream is documented as writing total_tasks and the tasks of basictaskmap, so the bytes should not depend on this. Likewise basictaskmap is restored after every table instead of once after the last one, and the next table installs its own new map anyway. If a task writer threw, basictaskmap would stay replaced as it does now, while itemmap would already be restored.

The totals have to stay separate from the maps. Suppose two compiled items are both named "Lamp". Under the present lines the later record wins in the map, so it holds one entry, while total_items is 2 because it comes from content.items.size(). Under the new lines the records are assigned by name in the same order and the total is still taken from the vector, so the result is the same. For tasks, table.total still takes precedence: a table with a total of 14 and three listed tasks gets total_tasks 14 before and after.

For pages, a record whose dif_addy is "intro1" gets the key "dif files/intro1.dif" today. PagePath("intro1.dif") returns the same string, and the cleanup loop gets it too when it meets intro1.dif on disk. A leftover old.dif gives "dif files/old.dif", which is missing from the map, so the file is still removed. The extension test stays in the loop, so other files in that folder are left alone.

The tests already write the same map twice and expect the second call to write nothing, which guards the page path to some degree. A useful test for this change would remember the pointers in itemmap and basictaskmap, call BuildDataFiles, and check that both globals still point to the same maps with the same contents. A second one could put a stale .dif file beside a current page and check that only the stale one disappears. The callers of BuildDataFiles and WriteDataFiles need no change, because both signatures stay as they are.

@@ -24,6 +24,9 @@
                                       "tsk files/QuillmerePersonalTasks.tsk"};
 constexpr const char* kPageFolder = "dif files";
 
+// Path of a page file below the data folder, which is also its key in the map of files.
+std::string PagePath(const std::string& file_name) { return std::string(kPageFolder) + "/" + file_name; }
+
 // Gives an empty string for a file that cannot be opened, the same as for an empty one.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,43 +36,53 @@
     return bytes.str();
 }
 
+// The bytes that `write` puts into the stream it is given.
+template <typename Write>
+std::string WrittenBytes(const Write& write) {
+    platform::BufferStream stream;
+    write(stream);
+    return stream.Bytes();
+}
+
+// The same for a table writer, which takes its records from a global catalogue: while `write` runs,
+// `catalogue` holds just `records`, by name.
+template <typename Map, typename Record, typename Write>
+std::string TableBytes(std::shared_ptr<Map>& catalogue, const std::vector<Compiled<Record>>& records,
+                       const Write& write) {
+    // The writers write the catalogues, as the game's own tools did; keep the game's state as
+    // it was.
+    const auto saved = catalogue;
+    // A new map is put in place instead of clearing the old one, because saved still points to
+    // that one.
+    catalogue = std::make_shared<Map>();
+    for (const auto& compiled : records) (*catalogue)[compiled.record->name] = compiled.record;
+    const std::string bytes = WrittenBytes(write);
+    catalogue = saved;
+    return bytes;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> BuildDataFiles(const Content& content) {
     std::map<std::string, std::string> files;
-    // The writers write the catalogues, as the game's own tools did; keep the game's state as
-    // it was.
-    const auto saved_items = itemmap;
-    const auto saved_tasks = basictaskmap;
 
     TITM_FILE items;
-    // A new map is put in place instead of clearing the old one, because saved_items still points
-    // to that one.
-    itemmap = std::make_shared<TItemMap>();
-    for (const auto& item : content.items) (*itemmap)[item.record->name] = item.record;
     items.total_items = static_cast<std::int32_t>(content.items.size());
-    platform::BufferStream item_bytes;
-    items.WriteItmStream(item_bytes);
-    files[kItemFile] = item_bytes.Bytes();
+    files[kItemFile] =
+        TableBytes(itemmap, content.items, [&](platform::Stream& stream) { items.WriteItmStream(stream); });
 
     for (std::size_t t = 0; t < content.tables.size() && t < std::size(kTaskFiles); ++t) {
         const TaskTableSource& table = content.tables[t];
         TTSK_File writer;
-        basictaskmap = std::make_shared<TTaskMap>();
-        for (const auto& task : table.tasks) (*basictaskmap)[task.record->name] = task.record;
         // A total given by the source takes precedence over the number of tasks listed.
         writer.total_tasks = table.total.value_or(static_cast<int>(table.tasks.size()));
-        platform::BufferStream task_bytes;
-        writer.WriteTskStream(task_bytes);
-        files[kTaskFiles[t]] = task_bytes.Bytes();
+        files[kTaskFiles[t]] =
+            TableBytes(basictaskmap, table.tasks, [&](platform::Stream& stream) { writer.WriteTskStream(stream); });
     }
-    itemmap = saved_items;
-    basictaskmap = saved_tasks;
 
     for (const auto& page : content.pages) {
-        platform::BufferStream page_bytes;
-        page.record->WriteDifStream(page_bytes);
-        files[std::string(kPageFolder) + "/" + page.record->dif_addy + ".dif"] = page_bytes.Bytes();
+        files[PagePath(page.record->dif_addy + ".dif")] =
+            WrittenBytes([&](platform::Stream& stream) { page.record->WriteDifStream(stream); });
     }
     return files;
 }
@@ -84,7 +97,7 @@
     for (const char* folder : {"itm files", "tsk files", kPageFolder}) fs::create_directories(root / folder, ec);
     // Pages that left the content leave the data folder too.
     for (const auto& entry : fs::directory_iterator(root / kPageFolder, ec)) {
-        const std::string name = std::string(kPageFolder) + "/" + entry.path().filename().string();
+        const std::string name = PagePath(entry.path().filename().string());
         if (entry.path().extension() == ".dif" && !files.count(name)) fs::remove(entry.path(), ec);
     }
     int written = 0;
